When a saved credential cannot be read back, load() returns nothing and the log stays silent, so a damaged row, a changed key and a database error all look like a credential that was never saved. Please have the log tell these cases apart, and also record when a key file is created, when its directory cannot be flushed, and when the key was missing although credentials are already saved. The messages from a failed open() should name the step and the real cause for key transfers, key creation and statement preparation, and a wrong-sized key file should be reported with its actual size and the usual assurance about saved credentials. What callers get back otherwise stays the same.

The biggest gap is in load(). It returns an empty optional when no row exists, when step() gives an error code, when the stored lengths are wrong and when crypto_secretbox_open_easy refuses the sealed bytes. CredentialStore documents that absence covers all of these for the caller, so the return value is right. However, nothing is logged, so someone looking at a player who has to sign in again cannot tell a first run from a damaged database.

I keep the result of select_.step() in a variable and treat three outcomes separately. SQLITE_ROW leads to the length check and the decryption, SQLITE_DONE means that there is no such credential and stays quiet, and any other code is a database failure. Each failure fills a local string called problem, and a single Log::error after the reset reports it together with the credential's name. A credential that was never saved must not produce an error line, because that is the normal state before the first sign-in.

As an example, take a row whose nonce is 24 bytes long but whose sealed column holds only 10 bytes. Today the condition on sealed.size() is false, secret stays empty and load() returns nothing without a word. With the change the caller still gets nothing, but the log says that the stored nonce has 24 bytes and the sealed form 10, where 24 and at least 16 are needed. If the lengths are fine and the tag does not verify, the line says that the credential was sealed under another key or changed since it was saved. The authentication tag cannot distinguish those two causes, so the message must not pretend that it can.

For a database failure I take db_->errorMessage() before select_.reset(), since the reset is itself a call on the same connection and I do not want to depend on what it leaves behind. I add the numeric result as well. If a bind has failed, the text of errorMessage() may be less helpful than the number, and how step() reports that case still has to be checked in SqliteStatement. None of the messages contains the plain text or the sealed bytes.

The second real defect is in how open() reports statements that fail to prepare. It prepares upsert, select and remove in a row and only then asks db->errorMessage(). That function probably returns SQLite's message for the latest call on the connection, so a later prepare that succeeds wipes out the reason for an earlier failure.

This is easy to reach with a database that already has a credentials table with other columns, for instance only key and value. The INSERT and the SELECT cannot be prepared because nonce does not exist, but the DELETE needs only the key column and succeeds. The present code then most likely ends its message with "not an error". With the change, the text is taken immediately after the first failing prepare, so the message says "cannot prepare to save credentials:" followed by SQLite's complaint about the missing column.

I do this with a small lambda inside open() that prepares a statement and records the first failure only. Checking each statement and returning separately would work too, but it would repeat the wiping of the local key and the error assignment three times. With the lambda there is still one failure branch, which wipes the key and returns null as before. Keeping the first failure is enough, because later ones normally share its cause.

The key file messages have a similar weakness with errno. transferAll() treats a transfer of zero bytes as failure, but read() reaching the end of a file does not set errno. readKey() then calls systemError(path), which prints whatever value was left over, possibly "Success". This happens if the file is shortened after its size has been checked. I set errno to 0 in the zero-byte case and let a new transferError() recognise that value and say that the transfer stopped short of 32 bytes. Real system errors still go through systemError(). Returning a richer type from transferAll() would also work, but its two callers already rely on errno for the reason.

The size check in readKey() can also say more. A key file of 20 bytes currently gives "not a key file of 32 bytes", which leaves the reader to find out how long it is. I append the size found, so the message continues with "(it holds 20)". I also append kLeftAlone, as the refusal for the file mode just above it does, because a wrong size is just as likely to tempt someone into deleting things. The existing wording stays in front, so a search for it still matches.

In createKey(), setting the mode, writing and flushing are joined in one boolean, so a failure gives only the temporary path and the system's reason. An "Input/output error" could come from any of the three. I split the chain into separate branches that run in the same order and stop at the first failure, and the message then ends with the step that was under way. The error text has to be built before ::close(fd), so that part keeps its position. A failure to give the file its final name gets the same kind of suffix.

The directory flush at the end of createKey() is currently silent by design, because the key file is already in place. I keep the open succeeding, but log the reason when the directory cannot be opened or flushed. I use Log::info and not Log::error, since some platforms may not support flushing a directory at all and the store works normally there. Successful creation also gets an information line with the path, because that moment matters when older credentials later turn out to be unreadable.

That leads to the case where the key file has gone but the database is still there. A new key is made, open() succeeds and the old entries read as absent. loadOrCreateKey() now tells open() that the file was missing, and once the statements are ready a short count of the credentials table decides whether to log an error. The message says that the key file was missing although the database holds that number of credentials, and that any of them sealed under an earlier key read as absent. I choose this cautious wording because another process starting at the same moment may have made the key and already saved something under it. If the count itself fails, opening carries on, since only a diagnostic is lost.

I considered trying to decrypt each row during open() to report the exact number of unreadable ones. That would decrypt secrets nobody has asked for, and load() now reports a precise reason for the one credential that is requested. The count runs only when the key file was missing, so an ordinary start does no extra query.

Tests should use the trace capture to pin down both the return value and the log. After replacing the key file with another valid one, load() should return nothing and log the sealing message, while loading an unknown name should log nothing. Deleting the key file with one credential saved should let open() succeed and log a count of 1. A 20-byte key file with mode 0600 should be refused with its size in the message, and a credentials table without a nonce column should make open() fail with SQLite's actual complaint.

@@ -48,11 +48,21 @@
     while (size > 0) {
         const ssize_t n = io(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // Zero bytes set no errno, so the value left by some earlier call is cleared; that is how
+        // transferError() tells the two kinds of failure apart.
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The reason for a failed transferAll() of the key. Reads errno, like systemError().
+std::string transferError(const std::string& what) {
+    if (errno != 0) return systemError(what);
+    return what + ": the transfer stopped short of " + std::to_string(crypto_secretbox_KEYBYTES) +
+           " bytes";
 }
 
 std::string parentDirectory(const std::string& path) {
@@ -103,10 +113,10 @@
         error = path + " can be read or changed by other users (mode " + octal(st.st_mode) +
                 "); make it yours alone with chmod 600" + kLeftAlone;
     } else if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES)) {
-        error =
-            path + ": not a key file of " + std::to_string(crypto_secretbox_KEYBYTES) + " bytes";
+        error = path + ": not a key file of " + std::to_string(crypto_secretbox_KEYBYTES) +
+                " bytes (it holds " + std::to_string(st.st_size) + ")" + kLeftAlone;
     } else if (!transferAll(::read, fd, key, crypto_secretbox_KEYBYTES)) {
-        error = systemError(path);
+        error = transferError(path);
     } else {
         result = KeyRead::Ok;
     }
@@ -128,13 +138,21 @@
         return false;
     }
     const unsigned char* bytes = key;
+    // Names the step that went wrong, since the system's reason alone could fit any of the three.
+    const char* failedStep = nullptr;
     // Exactly 0600, whatever the umask took away: the owner must be able to read it back.
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         transferAll(::write, fd, bytes, crypto_secretbox_KEYBYTES) && ::fsync(fd) == 0;
+    if (::fchmod(fd, 0600) != 0) {
+        failedStep = "setting its mode";
+    } else if (!transferAll(::write, fd, bytes, crypto_secretbox_KEYBYTES)) {
+        failedStep = "writing the key";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "flushing it to disk";
+    }
+    const bool written = failedStep == nullptr;
     // The message is built before the close below, which may change errno. The fsync above has to
     // succeed before the file gets its final name, so that name does not appear ahead of the key's
     // bytes.
-    if (!written) error = systemError(temp);
+    if (!written) error = transferError(temp) + " (while " + failedStep + ")";
     ::close(fd);
     // link() fails with EEXIST when the path is taken, where rename() would silently replace a key
     // another process has just put there.
@@ -161,24 +179,45 @@
         // checks as any existing key file.
         if (linkErrno == EEXIST) return readKey(path, key, error) == KeyRead::Ok;
         errno = linkErrno;
-        error = systemError(path);
+        error = systemError(path) + " (while moving the new key file into place)";
         return false;
     }
     // The new name is an entry in the directory, which needs its own fsync to survive a power cut.
-    // A failure here is not reported, since the key file is already in place.
-    const int dir = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // A failure here is only logged, since the key file is already in place. It is no error line,
+    // because a platform may be unable to flush directories at all.
+    const std::string directory = parentDirectory(path);
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0)
+        Log::info("the new credential key file may not survive a power cut: " +
+                  systemError(directory));
+    if (dir >= 0) ::close(dir);
+    Log::info("created credential key file " + path);
     return true;
 }
 
-bool loadOrCreateKey(const std::string& path, unsigned char* key, std::string& error) {
+// Called when the key file was missing at the start. Credentials that are already in the database
+// then point to a lost key, which would otherwise show only as entries that read as absent.
+void reportLostKey(SqliteDatabase& db, const std::string& keyPath) {
+    SqliteStatement count = db.prepare("SELECT COUNT(*) FROM credentials");
+    // Without the count only this hint is lost, so the store opens all the same.
+    if (!count.prepared() || count.step() != SQLITE_ROW) return;
+    const auto rows = count.columnInt64(0);
+    // Worded with care: a process started at the same moment may have made the key and already
+    // saved something under it.
+    if (rows > 0)
+        Log::error("credential key file " + keyPath + " was missing although the database holds " +
+                   std::to_string(rows) +
+                   " credential(s); any sealed under an earlier key read as absent");
+}
+
+// wasMissing is set when no key file existed, whichever process then made it.
+bool loadOrCreateKey(const std::string& path, unsigned char* key, bool& wasMissing,
+                     std::string& error) {
     switch (readKey(path, key, error)) {
         case KeyRead::Ok:
             return true;
         case KeyRead::Missing:
+            wasMissing = true;
             return createKey(path, key, error);
         case KeyRead::Failed:
             return false;
@@ -200,9 +239,10 @@
     }
     Key key{};
     std::string reason;
+    bool keyWasMissing = false;
     // The key comes before the database, so a refused key file means the database is not even
     // opened.
-    if (!loadOrCreateKey(keyPath, key.data(), reason)) {
+    if (!loadOrCreateKey(keyPath, key.data(), keyWasMissing, reason)) {
         error = prefix + reason;
         return nullptr;
     }
@@ -212,15 +252,27 @@
         error = prefix + reason;
         return nullptr;
     }
-    SqliteStatement upsert =
-        db->prepare("INSERT OR REPLACE INTO credentials (key, nonce, sealed) VALUES (?1, ?2, ?3)");
-    SqliteStatement select = db->prepare("SELECT nonce, sealed FROM credentials WHERE key = ?1");
-    SqliteStatement remove = db->prepare("DELETE FROM credentials WHERE key = ?1");
-    if (!upsert.prepared() || !select.prepared() || !remove.prepared()) {
+    // The database's message describes its latest call, so it is taken right after the prepare that
+    // failed; a later one that succeeds would wipe it out. The first failure is the one kept.
+    std::string unprepared;
+    const auto prepare = [&db, &unprepared](const char* purpose, const char* sql) {
+        SqliteStatement statement = db->prepare(sql);
+        if (!statement.prepared() && unprepared.empty())
+            unprepared = std::string("cannot prepare to ") + purpose +
+                         " credentials: " + db->errorMessage();
+        return statement;
+    };
+    SqliteStatement upsert = prepare(
+        "save", "INSERT OR REPLACE INTO credentials (key, nonce, sealed) VALUES (?1, ?2, ?3)");
+    SqliteStatement select =
+        prepare("load", "SELECT nonce, sealed FROM credentials WHERE key = ?1");
+    SqliteStatement remove = prepare("remove", "DELETE FROM credentials WHERE key = ?1");
+    if (!unprepared.empty()) {
         sodium_memzero(key.data(), key.size());
-        error = prefix + db->errorMessage();
+        error = prefix + unprepared;
         return nullptr;
     }
+    if (keyWasMissing) reportLostKey(*db, keyPath);
     std::unique_ptr<FileCredentialStore> store(new FileCredentialStore(
         std::move(db), key, std::move(upsert), std::move(select), std::move(remove)));
     // The constructor has copied the key into the store, so this local copy is no longer needed.
@@ -263,13 +315,22 @@
 std::optional<std::string> FileCredentialStore::load(const std::string& key) const {
     select_.bindText(1, key);
     std::optional<std::string> secret;
-    if (select_.step() == SQLITE_ROW) {
+    // The caller gets nothing in each failure below, so the log is what tells them apart. It stays
+    // empty for a credential that was never saved, which is no failure.
+    std::string problem;
+    const int rc = select_.step();
+    if (rc == SQLITE_ROW) {
         const std::string nonce = select_.columnBytes(0);
         const std::string sealed = select_.columnBytes(1);
         // Checked before use: with fewer bytes than the tag, the subtraction below would wrap to a
         // huge size. Exactly 16 bytes is valid and stands for an empty secret.
-        if (nonce.size() == crypto_secretbox_NONCEBYTES &&
-            sealed.size() >= crypto_secretbox_MACBYTES) {
+        if (nonce.size() != crypto_secretbox_NONCEBYTES ||
+            sealed.size() < crypto_secretbox_MACBYTES) {
+            problem = "the stored nonce has " + std::to_string(nonce.size()) +
+                      " bytes and the sealed form " + std::to_string(sealed.size()) + ", where " +
+                      std::to_string(crypto_secretbox_NONCEBYTES) + " and at least " +
+                      std::to_string(crypto_secretbox_MACBYTES) + " are needed";
+        } else {
             std::string plain(sealed.size() - crypto_secretbox_MACBYTES, '\0');
             // The tag is verified before anything is decrypted, so a different key or changed
             // bytes give a non-zero result, and the caller gets nothing, just as for a credential
@@ -279,11 +340,17 @@
                     reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
                     reinterpret_cast<const unsigned char*>(nonce.data()), key_.data()) == 0)
                 secret = std::move(plain);
+            else
+                problem = "it was sealed under another key or changed since it was saved";
         }
+    } else if (rc != SQLITE_DONE) {
+        // Taken before the reset below, which is another call on the same connection.
+        problem = db_->errorMessage() + " (SQLite result " + std::to_string(rc) + ")";
     }
     // Reached on each path, found or not, so the statement can be bound again and does not keep a
     // read open on the database.
     select_.reset();
+    if (!problem.empty()) Log::error("cannot load credential " + key + ": " + problem);
     return secret;
 }
 
